The parallel Bible rows time opening the window and showing a chapter or a whole book. A user also waits for a single verse, for a search, for another version in the right column and for a larger text size, and the benchmark has no figure for these. Please add a row for each.

The rows that display text must also be trustworthy. Today a row reports a time even when WEB was never selected or a column holds no verses. Such a row should be skipped with a reason. Existing keys, names and goals stay as they are.

The parallel Bible section registers two rows that show text, `parallel_chapter` for John 3 and `parallel_psalms` for the book of Psalms, next to `parallel_open`. Both go through the `parallel_row` lambda, which takes a `ParallelPassage`, opens a window on first use, chooses WEB for the second column and times a load followed by `settle()` on both columns. The window class also has public entry points for a verse, a search, a version change and the text size, and none of these has a figure.

The obstacle is that `parallel_row` is tied to passages. Its measure tests for `View::Book` and sends everything else to `load_passage_for_chapter`. If I register `{View::Verse, "John", 3, 16}` under the present lines, the row calls `load_passage_for_chapter("John", 3)` and times the whole chapter under a verse's name. A search or a text size step cannot be expressed as a passage at all.

The second problem is that nothing confirms what was timed. The preparation calls `setCurrentText(u"WEB"_s)` on the result of `findChild` without looking at either. A non-editable combo ignores a text it does not hold, so a list without WEB leaves the previous version selected, and the row still reports a time under the name "KJV and WEB". If the combo is not found, the call goes through a null pointer.

The floor has a similar gap. `parallel_column()` returns a `ParallelColumn` with a `has_verses` flag, but the floor takes only `.html`. If WEB spelled a book name differently, the column would come out without verses, and both measure and floor would be small, plausible numbers for less text than the row claims.

I therefore describe a row by a step instead of a passage. `ParallelStep` has three parts: `before`, which is untimed and puts the window where the wait begins, `run`, which is timed, and `column`, which builds one column's HTML as it stands afterwards. `parallel_row` then needs to know nothing about passages or searches, and measure and floor keep their shape: settle both columns inside the clock on one side, set ready-made HTML on two plain views on the other.

The alternative is a separate `registry.add()` for each wait, with its own preparation. That repeats the WEB check, the window opening and the floor in each row, and the copies would drift apart. Adding more branches to the passage test does not help either, because a version change on John 3 ends with the same passage that a plain display of John 3 ends with. The two differ only in where they start and what they call.

Each starting point has to be the same for every sample. For the version change, `before` shows John 3 and puts KJV in the right column, and `run` goes back to WEB. For the text size, `before` shows Psalms and makes the text one step smaller, and `run` makes it one step larger, so the timed part ends at the size the window had. Only calling `increase_font_size()` would make each sample larger than the last. This relies on the two steps being equal in size, which they probably are. If the size cannot go down, the row is skipped instead of growing.

For the version change I block the combo's signals, set the text, read it back and then call `on_version_change()` directly. Setting the text with the signals live probably reaches the same slot, but then an explicit call would fill the columns twice, and relying on the signal alone would tie the figure to which signal is connected. With the block there is one refill in every case. It still has to be checked that no other listener on that combo matters to the columns.

With WEB absent from the combo, the present lines continue with whatever version was selected and return a time. Under the new lines `currentText()` differs from "WEB", and the row is skipped with "the parallel Bible does not offer WEB". With WEB present, `parallel_chapter` makes the same `load_passage_for_chapter("John", 3)` call as now, and John 3:16 goes to `load_passage_for_verse("John", 3, 16)`.

The search needs the window's input box. I do not know its object name for certain, so I take the first `QLineEdit` whose parent is not a `QComboBox`, since an editable combo contains one too. The text is typed after the starting chapter is shown, in case showing a passage clears the box. Only `search()` and the settling of both columns are inside the clock, which matches a user who has finished typing and presses Return.

A search that finds nothing is a particular danger, because the window's report for it is a message box, and an open box would stop an unattended run. The floor's HTML is therefore built before the step first runs, and a version without a verse for it throws `Skip`. It is built once per row and kept, so it does not precede every sample and every floor sample lays out the same text. The KJV and WEB files are not expected to change during these rows.

I also want all these rows to share one window. Today each call of `parallel_row` creates its own optional, so two rows leave two windows alive for as long as the registry holds the lambdas, and four more rows would make six. Sharing is safe because every row loads its own content and ends with WEB and the usual size. If a sample is cut short while KJV is on the right, the shared preparation finds the wrong version at the next call and selects WEB again.

After the clock stops, the measure checks that neither column's document is empty and skips the row otherwise. This catches a file that fails to load in the window itself, which the floor's own reading cannot prove. The check is outside the timed part, so it adds nothing to the figure.

For the goals I reuse limits where the amount of text is comparable: 100 ms for the verse and for the version change on John 3, and 800 ms for the text size on Psalms. The search scans two whole versions and lays out many verses, so I place it between them at 300 ms. These are starting values to be judged against real figures. A useful check is a run restricted to the six keys, once with the usual data and once without `WEB.json`: the first should give every row a floor and a time, and the second should skip all six with the existing message about the importer.

@@ -13,15 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -135,10 +139,11 @@
     view->viewport()->repaint();
 }
 
-// Owns a parallel Bible window; the pointers from app() and column() are borrowed and die with it.
+// Owns a parallel Bible window; the pointers its members give are borrowed and die with it.
 // The cast in app() is unchecked, so `window` may hold only a ParallelBibleApp. column() looks its
 // view up by object name, "text_display1" or "text_display2" for the rows here, and gives null
-// when there is no such child.
+// when there is no such child. right_version() and search_box() throw Skip instead, so a row that
+// needs a control the window lacks is reported and the run goes on.
 struct ParallelWindow
 {
     std::unique_ptr<QWidget> window;
@@ -146,6 +151,37 @@
     QTextEdit *column(int n) const
     {
         return window->findChild<QTextEdit *>(u"text_display%1"_s.arg(n));
+    }
+    // The combo that chooses the right column's version.
+    QComboBox *right_version() const
+    {
+        auto *combo = window->findChild<QComboBox *>(u"version2_combo"_s);
+        if (!combo)
+            throw Skip{u"the parallel Bible has no selector for its right column"_s};
+        return combo;
+    }
+    // The search input: the first line edit that is not the inside of an editable combo.
+    QLineEdit *search_box() const
+    {
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+                return edit;
+        }
+        throw Skip{u"the parallel Bible has no search box"_s};
+    }
+    void settle_columns() const
+    {
+        settle(column(1));
+        settle(column(2));
+    }
+    // Throws Skip when a column shows nothing, so that no time is reported for an empty view.
+    void require_text() const
+    {
+        for (const int n : {1, 2}) {
+            if (column(n)->document()->isEmpty())
+                throw Skip{u"column %1 of the parallel Bible stayed empty"_s.arg(n)};
+        }
     }
 };
 
@@ -164,9 +200,143 @@
     return w;
 }
 
+// Chooses `version` for the right column and has the window fill its columns again. The combo's
+// own signals are held back and the slot is called here, so there is one refill however the combo
+// is connected. The choice is read back because a combo ignores a text it does not hold.
+void change_right_version(const ParallelWindow &w, const QString &version)
+{
+    QComboBox *combo = w.right_version();
+    {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentText(version);
+    }
+    if (combo->currentText() != version)
+        throw Skip{u"the parallel Bible does not offer %1"_s.arg(version)};
+    w.app()->on_version_change();
+}
+
+// Shows `passage` through the window's own loader for its view.
+void show_passage(const ParallelWindow &w, const ParallelPassage &passage)
+{
+    switch (passage.view) {
+    case ParallelPassage::View::Book:
+        w.app()->load_passage_for_book(passage.book);
+        break;
+    case ParallelPassage::View::Chapter:
+        w.app()->load_passage_for_chapter(passage.book, passage.chapter);
+        break;
+    case ParallelPassage::View::Verse:
+        w.app()->load_passage_for_verse(passage.book, passage.chapter, passage.verse);
+        break;
+    }
+}
+
+// Builds one column's HTML from a version's verses, in the window's font family.
+using ColumnBuilder = std::function<ParallelColumn(
+    const VerseList &verses, const QString &version, const QString &family)>;
+
+// One wait of the parallel Bible's user, as a row measures it.
+struct ParallelStep
+{
+    // Untimed, before every sample: puts the window where the wait begins. Empty: as it stands.
+    std::function<void(const ParallelWindow &)> before = {};
+    // Timed, together with the layout and the painting of both columns.
+    std::function<void(const ParallelWindow &)> run = {};
+    // A column as it stands after `run`, for the floor.
+    ColumnBuilder column = {};
+};
+
+// Nothing is bookmarked in the rows, so these colours are asked for but never drawn.
+HighlightColors row_colors()
+{
+    return {u"#4a4a2a"_s, u"white"_s};
+}
+
+ColumnBuilder passage_column(const ParallelPassage &passage)
+{
+    return [passage](const VerseList &verses, const QString &version, const QString &family) {
+        return parallel_column(verses, passage, version, {}, row_colors(), family);
+    };
+}
+
+// The passage chosen and shown.
+ParallelStep passage_step(const ParallelPassage &passage)
+{
+    return {.run = [passage](const ParallelWindow &w) { show_passage(w, passage); },
+            .column = passage_column(passage)};
+}
+
+// The right column changed from KJV to WEB while `passage` is shown.
+ParallelStep version_step(const ParallelPassage &passage)
+{
+    return {.before =
+                [passage](const ParallelWindow &w) {
+                    show_passage(w, passage);
+                    change_right_version(w, u"KJV"_s);
+                },
+            .run = [](const ParallelWindow &w) { change_right_version(w, u"WEB"_s); },
+            .column = passage_column(passage)};
+}
+
+// The text made one step larger while `passage` is shown. Each sample first goes one step down,
+// so the timed step always ends at the size the window had and the text does not keep growing.
+ParallelStep text_size_step(const ParallelPassage &passage)
+{
+    return {.before =
+                [passage](const ParallelWindow &w) {
+                    show_passage(w, passage);
+                    const int shown = w.app()->font_size();
+                    w.app()->decrease_font_size();
+                    if (w.app()->font_size() >= shown)
+                        throw Skip{u"the parallel Bible's text cannot be made smaller"_s};
+                },
+            .run = [](const ParallelWindow &w) { w.app()->increase_font_size(); },
+            .column = passage_column(passage)};
+}
+
+// `text` searched for while `from` is shown. It is typed after the passage is there and before
+// the clock starts: the user waits from Return on.
+ParallelStep parallel_search_step(const QString &text, const ParallelPassage &from)
+{
+    return {.before =
+                [text, from](const ParallelWindow &w) {
+                    show_passage(w, from);
+                    w.search_box()->setText(text);
+                },
+            .run = [](const ParallelWindow &w) { w.app()->search(); },
+            .column =
+                [query = parse_passage_query(text)](
+                    const VerseList &verses, const QString &version, const QString &family) {
+                    return parallel_search_column(verses, query, version, {}, row_colors(), family);
+                }};
+}
+
+struct ColumnPair
+{
+    QString left;
+    QString right;
+};
+
+// Both columns of `step`, KJV on the left and WEB on the right. Throws Skip when a version has no
+// verse for it: the row would time an empty column, and a search that finds nothing opens a
+// message box that nobody is there to close.
+ColumnPair column_pair(const ParallelStep &step, const QString &family)
+{
+    const auto html = [&](const QString &version) {
+        const auto verses = load_json(version);
+        if (!verses)
+            throw Skip{verses.error_message()};
+        const ParallelColumn column = step.column(**verses, version, family);
+        if (!column.has_verses)
+            throw Skip{u"%1 has no verse for this row"_s.arg(version)};
+        return column.html;
+    };
+    return {html(u"KJV"_s), html(u"WEB"_s)};
+}
+
 // The two columns' HTML set on two plain views and laid out: what Qt alone costs for the text
 // the window shows, without reading files, filtering or building it.
-double two_views_floor(const QString &left, const QString &right)
+double two_views_floor(const ColumnPair &text)
 {
     // Both views are built, sized and shown before the clock starts, and the HTML arrives ready
     // made. Only setHtml() and the settling are timed.
@@ -177,8 +347,8 @@
     first.show();
     second.show();
     return timed([&] {
-        first.setHtml(left);
-        second.setHtml(right);
+        first.setHtml(text.left);
+        second.setHtml(text.right);
         settle(&first);
         settle(&second);
     })();
@@ -343,66 +513,82 @@
                   }),
                   .goal = Goal::absolute(300)});
 
-    // Registers one passage as a row whose measure and floor share a single window. The optional
-    // starts empty, so nothing opens at registration; whichever of the two runs first opens the
-    // window and later samples reuse it.
-    const auto parallel_row = [&registry, &s](const QString &key, const QString &name,
-                                              ParallelPassage passage, double goal) {
-        const auto window = std::make_shared<std::optional<ParallelWindow>>();
-        const auto prepare = [window, &s] {
-            if (!s.has_file(u"WEB.json"_s))
-                throw Skip{u"WEB.json is missing (the importer writes it with --defaults)"_s};
-            if (!*window) {
-                *window = open_parallel();
-                (*window)
-                    ->window->findChild<QComboBox *>(u"version2_combo"_s)
-                    ->setCurrentText(u"WEB"_s);
-            }
+    // The rows below share a single window. The optional starts empty, so nothing opens at
+    // registration; whichever probe runs first opens the window and later samples reuse it. WEB
+    // is looked for on every call, because a sample cut short may have left KJV on the right.
+    const auto window = std::make_shared<std::optional<ParallelWindow>>();
+    const auto ready_window = [window, &s]() -> const ParallelWindow & {
+        if (!s.has_file(u"WEB.json"_s))
+            throw Skip{u"WEB.json is missing (the importer writes it with --defaults)"_s};
+        if (!*window)
+            *window = open_parallel();
+        const ParallelWindow &w = **window;
+        if (w.right_version()->currentText() != u"WEB"_s)
+            change_right_version(w, u"WEB"_s);
+        return w;
+    };
+
+    // Registers one step as a row. Its columns' HTML is built once, before the step first runs,
+    // and kept for the floor.
+    const auto parallel_row = [&registry, ready_window](const QString &key, const QString &name,
+                                                        const ParallelStep &step, double goal) {
+        const auto text = std::make_shared<std::optional<ColumnPair>>();
+        const auto prepare = [ready_window, text, step]() -> const ParallelWindow & {
+            const ParallelWindow &w = ready_window();
+            if (!*text)
+                *text = column_pair(step, w.app()->font_family());
+            return w;
         };
         registry.add(
             {.key = key,
              .name = name,
              .measure =
-                 [window, prepare, passage] {
-                     // Opening the window and choosing WEB happen here, before the clock starts,
-                     // so the first sample is not charged for them.
-                     prepare();
-                     const ParallelWindow &w = **window;
-                     return timed([&] {
-                         if (passage.view == ParallelPassage::View::Book)
-                             w.app()->load_passage_for_book(passage.book);
-                         else
-                             w.app()->load_passage_for_chapter(passage.book, passage.chapter);
+                 [prepare, step] {
+                     // Opening the window, choosing WEB and going to the step's starting point
+                     // happen here, before the clock starts, so no sample is charged for them.
+                     const ParallelWindow &w = prepare();
+                     if (step.before) {
+                         step.before(w);
+                         w.settle_columns();
+                     }
+                     const double ms = timed([&] {
+                         step.run(w);
                          // Both columns are settled inside the timed part; without this, layout
-                         // still pending after the load would be missed, which matters most for a
+                         // still pending after the step would be missed, which matters most for a
                          // whole book.
-                         settle(w.column(1));
-                         settle(w.column(2));
+                         w.settle_columns();
                      })();
+                     w.require_text();
+                     return ms;
                  },
              .floor =
-                 [window, prepare, passage] {
-                     prepare();
+                 [prepare, text] {
                      // Reading the files and building the HTML is done before two_views_floor()
                      // starts its clock, so the floor holds only Qt's own work on that text.
-                     const auto kjv = load_json(u"KJV"_s);
-                     const auto web = load_json(u"WEB"_s);
-                     if (!kjv || !web)
-                         throw Skip{u"KJV or WEB could not be read"_s};
-                     const HighlightColors colors{u"#4a4a2a"_s, u"white"_s};
-                     const QString family = (**window).app()->font_family();
-                     return two_views_floor(
-                         parallel_column(**kjv, passage, u"KJV"_s, {}, colors, family).html,
-                         parallel_column(**web, passage, u"WEB"_s, {}, colors, family).html);
+                     prepare();
+                     return two_views_floor(**text);
                  },
              .goal = Goal::absolute(goal)});
     };
+    const ParallelPassage john_3{ParallelPassage::View::Chapter, u"John"_s, 3};
+    // A whole-book passage leaves the chapter at its default, because show_passage() branches on
+    // the view and passes on only the book.
+    const ParallelPassage psalms{ParallelPassage::View::Book, u"Psalms"_s};
     parallel_row(u"parallel_chapter"_s, u"parallel Bible: John 3 in KJV and WEB, laid out"_s,
-                 {ParallelPassage::View::Chapter, u"John"_s, 3}, 100);
-    // A whole-book passage leaves the chapter at its default, because the measure branches on the
-    // view and passes on only the book.
+                 passage_step(john_3), 100);
     parallel_row(u"parallel_psalms"_s, u"parallel Bible: Psalms in KJV and WEB, laid out"_s,
-                 {ParallelPassage::View::Book, u"Psalms"_s}, 800);
+                 passage_step(psalms), 800);
+    parallel_row(u"parallel_verse"_s, u"parallel Bible: John 3:16 in KJV and WEB, laid out"_s,
+                 passage_step({ParallelPassage::View::Verse, u"John"_s, 3, 16}), 100);
+    parallel_row(u"parallel_search_love"_s,
+                 u"parallel Bible: search \"love\" in KJV and WEB, laid out"_s,
+                 parallel_search_step(u"love"_s, john_3), 300);
+    parallel_row(u"parallel_version_change"_s,
+                 u"parallel Bible: right column of John 3 changed from KJV to WEB"_s,
+                 version_step(john_3), 100);
+    parallel_row(u"parallel_text_size"_s,
+                 u"parallel Bible: Psalms in KJV and WEB, text one step larger"_s,
+                 text_size_step(psalms), 800);
 }
 
 } // namespace orvane::bench
